The benchmark results do not say what each row measured. The two parsing rows give rates but not how much text was read, how many epochs came out or how many reports were built. The row for opening a large replay file shows only a time, even when the sensor fell back to the built-in recording. Each result row should carry a short text with the size and outcome of its work, and the replay row should say whether the file was really opened. Benchmark names, units and existing counters must stay the same.

The three benchmarks print numbers without their subject. BM_ParseRealRecordings sets a sentences/s counter and the bytes processed, BM_ParseAndBuildReports sets only sentences/s, and BM_OpenLargeReplayFile sets nothing, so its row is a bare time. The parsing input comes from Recordings(), so both rates depend on text whose size the output never states. Two runs over different recordings therefore look directly comparable when they are not.

The replay row is the most misleading one. It writes a file of at least 200 * 1024 * 1024 bytes into a temporary folder and calls CreateForFolder, but nothing checks the stream after writing. CreateForFolder plays the built-in recording when replay.nmea is missing or cannot be read, and the sensor records this in FileState(). If the temporary folder cannot take the file, the loop times the fallback and the row still looks like a normal result for a large file.

Google Benchmark already has a place for this kind of text: the label, set with state.SetLabel, which its reporters print beside the row. I prefer it to more entries in state.counters. Epoch and report counts describe the input rather than performance, and extra counters would widen the console table with columns that mean nothing for the other rows. I also keep the benchmark names as they are, because filters and comparisons with saved results probably go by name. A label leaves names, units and the sentences/s counter alone.

For BM_ParseRealRecordings the label holds the size, the number of epochs and the number of rejected lines. The parser and the epoch vector live inside the loop, so I copy epochs.size() and parser.RejectedLines() into outer variables there, just as sentences is copied today. For BM_ParseAndBuildReports the label holds the size and how many reports came from how many epochs. That needs a count of the epochs that pass NmeaFixIsValid, and the count has to return to zero at the start of each iteration, otherwise it would grow with the iteration count that the library picks. The added work is a few assignments per pass and one increment per report, which is negligible beside parsing the whole text and building the reports.

For the replay benchmark I read FileState() from the sensor inside the loop, because the sensor is released at the end of each iteration. The size comes from the file on disk and not from the written variable of the fill loop. That variable advances whether or not the stream accepted the bytes, so it would claim the full size for a file cut short by a full disk. The size has to be read before remove_all deletes the folder. I use the file_size overload that takes an error_code, so a missing file does not throw, and the label shows no size in that case.

An example makes the difference concrete. Suppose the recordings total 3,774,874 bytes. Today neither parsing row mentions that size; with the label both begin with "3.6 MB", since the size is divided by 1024 * 1024 and shown with one decimal. The fill loop then writes that text 56 times, which is 211,392,944 bytes, and the replay row reads "201.6 MB replay file" where today it has no text at all. If the file could not be created, the state is None and the row reads "built-in recording, replay file not used", while today it is indistinguishable from a good run.

The NoFix state needs its own wording. There the file was opened, but the sensor found no usable fix in it, so calling it the built-in recording would be wrong. That row keeps the size and adds "without a fix". The remaining states, None, NotAFile and Unreadable, all mean that the built-in recording took the file's place, so one text covers them.

No unit test applies to benchmark output, but a short run should be checked by eye. The epoch count should be the same in both parsing rows, as they push the same text through the same parser, and the report count should not exceed it. The report count should also stay the same when the minimum running time is changed, which would expose a missing reset.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,37 +32,63 @@
     return text;
 }
 
+// A size as the labels of the result rows show it: "3.6 MB".
+std::string Megabytes(std::uintmax_t bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024 * 1024));
+    return text;
+}
+
+// What the replay sensor opened, so that a time taken with the built-in
+// recording is not read as that of the large file.
+std::string OpenedLabel(ReplayFileState opened, std::uintmax_t fileBytes) {
+    if (opened == ReplayFileState::Usable) return Megabytes(fileBytes) + " replay file";
+    if (opened == ReplayFileState::NoFix) return Megabytes(fileBytes) + " replay file without a fix";
+    return "built-in recording, replay file not used";
+}
+
 void BM_ParseRealRecordings(benchmark::State& state) {
     const std::string& text = Recordings();
-    std::size_t sentences = 0;
+    std::size_t sentences = 0, epochCount = 0, rejected = 0;
     for (auto _ : state) {
         NmeaEpochParser parser;
         std::vector<NmeaEpoch> epochs;
         parser.Push(text, epochs);
         parser.Finish(epochs);
         benchmark::DoNotOptimize(epochs.data());
+        epochCount = epochs.size();
+        rejected = parser.RejectedLines();
         sentences = parser.AcceptedSentences();
     }
     state.counters["sentences/s"] =
         benchmark::Counter(static_cast<double>(sentences), benchmark::Counter::kIsIterationInvariantRate);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetLabel(Megabytes(text.size()) + ", " + std::to_string(epochCount) + " epochs, " +
+                   std::to_string(rejected) + " rejected lines");
 }
 BENCHMARK(BM_ParseRealRecordings)->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndBuildReports(benchmark::State& state) {
     const std::string& text = Recordings();
-    std::size_t sentences = 0;
+    std::size_t sentences = 0, epochCount = 0, reports = 0;
     for (auto _ : state) {
         NmeaEpochParser parser;
         std::vector<NmeaEpoch> epochs;
         parser.Push(text, epochs);
         parser.Finish(epochs);
-        for (const NmeaEpoch& e : epochs)
-            if (NmeaFixIsValid(e)) benchmark::DoNotOptimize(BuildNmeaReport(e, NmeaEpochTimestamp(e)).Get());
+        epochCount = epochs.size();
+        reports = 0;
+        for (const NmeaEpoch& e : epochs) {
+            if (!NmeaFixIsValid(e)) continue;
+            benchmark::DoNotOptimize(BuildNmeaReport(e, NmeaEpochTimestamp(e)).Get());
+            ++reports;
+        }
         sentences = parser.AcceptedSentences();
     }
     state.counters["sentences/s"] =
         benchmark::Counter(static_cast<double>(sentences), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(Megabytes(text.size()) + ", " + std::to_string(reports) + " reports from " +
+                   std::to_string(epochCount) + " epochs");
 }
 BENCHMARK(BM_ParseAndBuildReports)->Unit(benchmark::kMillisecond);
 
@@ -76,10 +104,17 @@
         const std::string& text = Recordings();
         for (std::size_t written = 0; written < 200u * 1024 * 1024; written += text.size()) out << text;
     }
+    ReplayFileState opened = ReplayFileState::None;
     for (auto _ : state) {
         const ComPtr<ReplaySensor> sensor = ReplaySensor::CreateForFolder(folder.string() + "/", {});
         benchmark::DoNotOptimize(sensor.Get());
+        opened = sensor->FileState();
     }
+    // The size on disk, which a full disk may have cut short; a missing file
+    // has none, and its label shows none.
+    std::error_code missing;
+    const std::uintmax_t fileBytes = std::filesystem::file_size(folder / kReplayFileName, missing);
+    state.SetLabel(OpenedLabel(opened, fileBytes));
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_OpenLargeReplayFile)->Unit(benchmark::kMillisecond)->Iterations(5);
